A client that sends `Expect: 100-continue` over HTTP/1.1 and holds its body back gets nothing from the loopback server, so both sides wait. The server should tell such a client to go on, so uploads can be tested without a needless delay.

After the head has arrived, `Serve` reads `Content-Length` and goes straight into a loop that calls `receiveMore` until the whole body is in `pending`. Nothing looks at the `Expect` header. A client that waits for `100 Continue` before it sends the body therefore waits for the server, while the server blocks waiting for the body. A client with a fallback timer sends the body late, and one without a timer hangs.

The interim response has to go out between reading the head and reading the body, so `Serve` is the right place. A test cannot script it with `Enqueue`, because `NextAnswer` runs only once the body is complete, and an interim response should not use up a queued answer anyway. A small predicate next to the socket helpers can decide whether the client expects it. The existing `SendAll` then covers both plain and TLS connections.

I send the response only if the body length is above zero and `pending` ends exactly at the head. Once body bytes have arrived, the client is evidently not waiting. An HTTP/1.0 request is ignored, since that version has no interim responses. The header value is compared without regard to case. If the send fails, `alive` becomes false, so the body loop is skipped and the connection ends through the existing check.

Take an HTTP/1.1 POST with `Expect: 100-continue`, `Content-Length: 5` and `headEnd` at 96. With only the head received, `pending` holds 100 bytes and the loop needs 105. Today the server sends nothing and blocks in `receiveMore`; with the change it first sends `HTTP/1.1 100 Continue` and an empty line, then reads the five bytes. If head and body arrive together, `pending` already holds 105 bytes and no interim response is sent, as now. A test should use a raw socket to pin down both cases, check that the scripted answer still follows, and check that the recorded request holds the head and body unchanged.

@@ -244,6 +244,16 @@
         size -= sent;
     }
     return true;
+}
+
+// Whether the client asks for an interim "100 Continue" before it sends the body. Expects the
+// head of the request in request.bytes. HTTP/1.0 has no interim answers, so there the header is
+// ignored.
+bool ExpectsContinue(const Request &request)
+{
+    const QByteArray requestLine = request.bytes.left(request.bytes.indexOf("\r\n"));
+    return requestLine.endsWith(" HTTP/1.1") &&
+           request.Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 long Receive(int fd, SSL *ssl, char *buffer, int size)
@@ -443,6 +453,13 @@
         request.bytes = pending.left(headEnd + 4);
         // A missing or non-numeric Content-Length gives 0, meaning no body.
         const qint64 bodyLength = request.Header("Content-Length").toLongLong();
+        // Once part of the body has arrived, the client is not waiting and needs no interim
+        // answer. This one is not scripted: it takes nothing from the queue and does not reach
+        // the handler.
+        if (bodyLength > 0 && pending.size() == headEnd + 4 && ExpectsContinue(request)) {
+            const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            alive = SendAll(fd, ssl, interim.constData(), interim.size());
+        }
         while (alive && pending.size() < headEnd + 4 + bodyLength)
             alive = receiveMore();
         if (!alive)
